The relay tests say little about which way in a joiner takes when a host's answer holds a direct address. `relayedPort` has a `relayOnly` parameter, but if the path ends at a direct address the helper waits its full 15 seconds and returns 0 without a word. Please cover the choice itself: an address that answers is used, a second address serves when the first is silent, a silent address leads to the relay, a relay-only joiner leaves a live address alone, and a join with no way in fails. Also check more closely that relay-only answers carry no address.

`JoinPath` is the piece that decides how a joiner reaches a table. Its contract is that it tries the direct address first, unless the joiner is relay only, then tries the relay, and that it ends in `direct()`, `relayed()` or `failed()`. The helper `relayedPort` listens to only two of those three signals. It connects handlers to `relayed` and `failed`, and nothing hears `direct`.

That makes its `relayOnly` parameter awkward. Suppose a caller passes false and the host's offer holds an address that answers. The path emits `direct()`, `port` stays 0 and `why` stays empty, so the `waitFor` condition never becomes true. After 15000 ms the helper returns 0, and because `why` is empty it does not call `ADD_FAILURE` either. The test that called it then fails on a bare zero, which looks the same as a relay that never came up.

The helper also takes the offer exactly as the host sends it. The tables in these tests are set to relay only, so their offers have no address to try, and the preference for a direct address never comes into play. Covering it needs an offer that holds both an address and a relay that works.

I could turn `relayOnly` off on the `HostedTable` and set `reachableAddress`, so that the host itself sends both. I prefer not to, because the answer may then hold further addresses of the test machine, and the result would depend on its network. `JoinOffer` is a plain struct, so the joiner's side can put a loopback address next to a genuine relay offer. What the path does with the offer is the subject here, and it is the same wherever the address came from.

So `relayedPort` gets one more optional parameter, `directPort`, with a default of 0 that leaves the offer untouched. Calls with three arguments mean what they mean now. When `directPort` is set, the helper writes `127.0.0.1` and that port into the offer before it builds the path.

The waiting moves into a small function of its own, `follow`, which listens to all three signals and returns an `Outcome`. I need that separately from `relayedPort`, because some of the new cases expect a direct address or a failure, and for those `relayedPort` would be the wrong tool. `relayedPort` then reports a failure with its reason as before, and it also reports a direct ending by naming the host and port the game was sent to.

Failure is now its own flag. At present an empty `why` stands for "no failure yet", so a `failed()` signal with an empty text would go unnoticed until the wait ran out. With `failed` set in the handler, the wait ends whatever the text says.

There is a lifetime point too. The present handlers capture `port` and `why` by reference, while the path is handed back to the caller and lives on after the helper returns. A signal that came later would write to locals that are gone. Using a local `QObject` as the context of each connection fixes this: when `follow` returns, that object is destroyed and Qt drops the connections with it.

Several cases need no server at all. A direct connection involves only the path and two loopback sockets, so a `LobbyClient` that never signs in is enough to satisfy the constructor. That test therefore has no `NEED_PROSODY` and runs on machines where the relay scenarios are skipped. It covers an address that answers, a silent first address with a live second one in `others`, a silent address with nothing else, and a relay-only joiner whose offer has a live address but no relay. The last two must both end in `failed()`.

A silent address has to stay silent for the whole test. Listening on a free port and closing it again would give the port back, and something else could take it in the meantime. A `QTcpSocket` that is bound but does not listen keeps the port, and a connection to it is refused. If a platform dropped the attempt instead, the path's 2500 ms direct timeout would still end well inside the 15000 ms wait.

The cases that need the relay go in a second test against the real proxy, with a table whose game port is a plain `QTcpServer`. The loop runs twice. With `relayOnly` false, the offer's address is the silent port, and the path has to end in `relayed()`. With `relayOnly` true, the address is one where a server listens, and the path must still end in `relayed()`. Each time a short text goes from the window socket to the host's side, so the test proves that the loopback port really leads to the game. At the end the live server must have no pending connection, which shows that the relay-only joiner did not even probe it. That check is meaningful because the event loop has been running throughout the relay handshake, so a probe would have been accepted by then.

The joiner asks the same host twice in that test. `LobbyClient` allows three join requests at once per occupant and applies the same limit to relay requests, so two rounds stay within both. That is also why I keep the server-free cases out of this test, where they would only make it longer.

To take one pair of values through both versions: let the offer hold `127.0.0.1` with the port of a listening server, and pass `relayOnly` as false. The present helper waits 15 seconds and returns 0 silently. With `follow`, the `direct` handler sets `host` to `127.0.0.1` and `direct` to that port, the wait ends at once, and `relayedPort` reports where the game was sent. If the port belongs to the bound but silent socket instead, `direct` stays 0 and `relayed` receives the loopback port.

The other checks concern what the path is given. In the parsing test, the answer with several addresses is checked for its first host but not for its port or its relay, and I add both. I also add an answer that holds only an address, which must be read with `direct()` true and no relay. In the byte-for-byte test, the comment says that a relay-only answer carries no address at all, yet `direct()` looks only at the port, so `host` and `others` should be empty as well. The dedicated host started with `--relay-only` gets the `direct()` check too, because its offer is asked for there already. None of this touches the program, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Games through the server's SOCKS5 bytestream proxy, on the test Prosody:
 // every byte through unchanged both ways, a fast writer held back, each
 // joiner from an address of its own, a whole game, the proxy going away,
-// and strangers at the proxy and the host.
+// strangers at the proxy and the host, and which of the ways in that a
+// host offers a joiner takes.
 #include "lobby/relay.h"
 
 #include <strophe.h>
@@ -22,20 +23,49 @@
 
 const QString kRoom = "lobby@conference.localhost";
 
+// How a joiner's path ended: a direct address, a relayed port or a failure.
+struct Outcome {
+    QString host;  // with direct
+    int direct = 0;
+    int relayed = 0;
+    bool failed = false;
+    QString why;
+};
+
+// Starts the path and waits for its end.
+Outcome follow(JoinPath& path) {
+    Outcome out;
+    QObject here;  // the path may outlive this call; these handlers must not
+    QObject::connect(&path, &JoinPath::direct, &here, [&](const QString& host, int port) {
+        out.host = host;
+        out.direct = port;
+    });
+    QObject::connect(&path, &JoinPath::relayed, &here, [&](int port) { out.relayed = port; });
+    QObject::connect(&path, &JoinPath::failed, &here, [&](const QString& why) {
+        out.failed = true;
+        out.why = why;
+    });
+    path.start();
+    waitFor([&] { return out.direct != 0 || out.relayed != 0 || out.failed; }, 15000);
+    return out;
+}
+
 // Joins through the relay and returns the loopback port the game would use; 0 on failure.
+// A directPort puts that port of this machine beside the relay in the host's answer.
 int relayedPort(Player& joiner, const QString& host, std::unique_ptr<JoinPath>& path,
-                bool relayOnly = true) {
+                bool relayOnly = true, int directPort = 0) {
     JoinOffer offer;
     if (joiner.join(host, false, &offer) != Refusal::None || !offer.relay) return 0;
+    if (directPort != 0) {
+        offer.host = "127.0.0.1";
+        offer.port = directPort;
+    }
     path = std::make_unique<JoinPath>(joiner.client, host, offer, relayOnly);
-    int port = 0;
-    QString why;
-    QObject::connect(path.get(), &JoinPath::relayed, [&](int p) { port = p; });
-    QObject::connect(path.get(), &JoinPath::failed, [&](const QString& w) { why = w; });
-    path->start();
-    waitFor([&] { return port != 0 || !why.isEmpty(); }, 15000);
-    if (!why.isEmpty()) ADD_FAILURE() << why.toStdString();
-    return port;
+    const Outcome out = follow(*path);
+    if (out.failed) ADD_FAILURE() << out.why.toStdString();
+    if (out.direct != 0)
+        ADD_FAILURE() << "sent directly to " << out.host.toStdString() << ":" << out.direct;
+    return out.relayed;
 }
 
 QByteArray pattern(qint64 size) {
@@ -84,8 +114,15 @@
         relay);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->host, "203.0.113.5");
+    EXPECT_EQ(offer->port, 7772);
+    EXPECT_TRUE(offer->relay);
     ASSERT_EQ(offer->others.size(), 2);
     EXPECT_EQ(offer->others[1].host, "2001:db8::5");
+    // An address alone is an answer too.
+    offer = read("<direct host='203.0.113.5' port='7772'/>");
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(offer->direct());
+    EXPECT_FALSE(offer->relay);
     // Anything out of bounds spoils the answer: no half-read offers.
     for (const QString& bad :
          {QString("<relay jid='proxy.example.org' sid='short' dst='" + dst + "'/>"),
@@ -122,6 +159,8 @@
     JoinOffer offer;
     ASSERT_EQ(one.join("rhost", false, &offer), Refusal::None);
     EXPECT_FALSE(offer.direct());
+    EXPECT_TRUE(offer.host.isEmpty());
+    EXPECT_TRUE(offer.others.isEmpty());
     ASSERT_TRUE(offer.relay);
 
     std::unique_ptr<JoinPath> pathOne, pathTwo;
@@ -179,6 +218,72 @@
     EXPECT_EQ(table.relay().streams(), 1);
 }
 
+TEST(LobbyRelay, AnAddressThatAnswersIsTakenAndWithoutAnyWayInTheJoinFails) {
+    LobbyClient offline;  // a direct way in needs nothing of the server
+    QTcpServer game;
+    ASSERT_TRUE(game.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket silent;  // holds a port without listening on it
+    ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost)));
+    auto take = [&](const JoinOffer& offer, bool relayOnly) {
+        JoinPath path(offline, "host", offer, relayOnly);
+        return follow(path);
+    };
+
+    JoinOffer offer;
+    offer.host = "127.0.0.1";
+    offer.port = game.serverPort();
+    Outcome out = take(offer, false);
+    EXPECT_EQ(out.host, "127.0.0.1");
+    EXPECT_EQ(out.direct, game.serverPort());
+    // A relay-only joiner does not take it, and has no other way.
+    out = take(offer, true);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.direct, 0);
+
+    // Nobody at the first address: the join fails, unless another answers.
+    offer.port = silent.localPort();
+    out = take(offer, false);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.direct, 0);
+    offer.others << JoinOffer::Direct{"127.0.0.1", game.serverPort()};
+    out = take(offer, false);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.direct, game.serverPort());
+}
+
+TEST(LobbyRelay, ASilentAddressLeadsToTheRelayAndARelayOnlyJoinerLeavesALiveOneAlone) {
+    NEED_PROSODY(prosody);
+    for (const char* name : {"rboth", "rtry"}) ASSERT_TRUE(prosody->registerAccount(name));
+    Player host(*prosody, "rboth"), joiner(*prosody, "rtry");
+    ASSERT_TRUE(host.waitOnline() && joiner.waitOnline());
+    ASSERT_TRUE(waitFor([&] { return host.client.proxy().has_value(); }));
+
+    QTcpServer game, live;
+    ASSERT_TRUE(game.listen(QHostAddress::LocalHost, 0) && live.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost)));
+    HostedTable table(host.client);
+    table.relayOnly = true;  // the address beside the relay is the test's own
+    TableInfo info;
+    info.version = "2.1.0";
+    table.update(game.serverPort(), info);
+    ASSERT_TRUE(joiner.waitForTable("rboth"));
+
+    for (const bool relayOnly : {false, true}) {
+        SCOPED_TRACE(relayOnly ? "relay only, a live address" : "a silent address");
+        std::unique_ptr<JoinPath> path;
+        const int port = relayedPort(joiner, "rboth", path, relayOnly,
+                                     relayOnly ? live.serverPort() : silent.localPort());
+        ASSERT_NE(port, 0);
+        QTcpSocket window;
+        window.connectToHost(QHostAddress::LocalHost, quint16(port));
+        ASSERT_TRUE(waitFor([&] { return game.hasPendingConnections(); }));
+        window.write("by relay");
+        EXPECT_EQ(readAtLeast(*game.nextPendingConnection(), 8, 10000), "by relay");
+    }
+    EXPECT_FALSE(live.hasPendingConnections());
+}
+
 TEST(LobbyRelay, AGamePlayedThroughTheRelayEndsForThatPlayerAloneWhenTheProxyGoes) {
     NEED_PROSODY(prosody);
     if (prosody->external()) GTEST_SKIP() << "the server is not ours to restart";
@@ -235,6 +340,7 @@
     // A real offer, then the request without going to the proxy first.
     JoinOffer offer;
     ASSERT_EQ(mal.join("rtable2", false, &offer), Refusal::None);
+    EXPECT_FALSE(offer.direct());  // --relay-only
     ASSERT_TRUE(offer.relay);
     bool activated = true, told = false;
     mal.client.requestRelay("rtable2", offer.relay->sid, [&](bool ok) {
